The sound benchmarks only ever use one kind of wave: stereo, 16-bit, 44100 Hz. That is exactly what the output mixes, so the cost of playing a wave stored at another sample rate is never measured, nor is that of decoding mono, 8-bit or 24-bit files. Content packs may bring such files. Please add decoding and mixing measurements for them, with the format shown in each result, and keep the present benchmarks under their names with the same waves. A mixing run whose voices do not play, or a new decoding run whose file is refused, should report an error instead of a time.

The waves for these benchmarks come from WriteSine, which fixes the format inside its body: `info.samplerate = 44100`, `info.channels = 2` and `SF_FORMAT_PCM_16`. A caller chooses a name and a length and nothing else. Both BM_DecodeOneSecondWave and BM_Mix10msWithVoicesPlaying therefore work on a 16-bit stereo file at 44100 Hz, whatever their arguments are.

That format happens to be the cheapest one for the mixer. AudioDevice.h says that every output mixes 2 channels at 44100 Hz, so a voice playing one of these waves advances exactly one source frame for each output frame. A wave at 22050 Hz or 48000 Hz has to be resampled, which is probably a good part of the mixing cost for a real character. No argument of the present mixing benchmark reaches that case, because Arg(1), Arg(8) and Arg(32) only change the number of voices.

Decoding has a similar gap. ReadWaveFile accepts one or two channels and a range of sample rates, and always delivers interleaved stereo 16-bit samples, with a mono file spread on both channels. A 16-bit stereo file needs neither the spreading nor a change of sample width, so the present benchmark times the simplest conversion. Mono, 8-bit and 24-bit files are ordinary in sound packs, and each asks for some extra work.

The root of all this is WriteSine, so that is where I start. I give it an optional third parameter, a small SineFormat struct with sampleRate, channels and bits. Its defaults are platform::kAudioSampleRate, platform::kAudioChannels and 16, that is 44100, 2 and 16. Calls that pass only a name and a length still compile and still get the same samples. Separate writer functions for mono or 8-bit waves would repeat the libsndfile calls, and three loose int parameters would be easy to swap at a call, so a struct seems the right weight here.

The sine itself needs care. Today the angle grows by 0.05 per frame, which is a fixed pitch only while the rate is fixed. At 22050 Hz the same step would give a tone one octave lower. I scale the step by 44100.0 / sampleRate, so every format holds the same tone. For the default rate the quotient is exactly 1.0, so the step stays exactly 0.05 and the samples do not move by even one unit.

Two inputs show the effect. A one-second sine in the default format has 44100 frames and 88200 samples, and frame 100 holds 8000 * sin(5.0), both under the present lines and under the new ones. The same second at 22050 Hz cannot be requested today. Under the new lines it has 22050 frames and 44100 samples, the step is 0.1, and frame 50, which is the same instant as frame 100 above, again holds 8000 * sin(5.0). In mono at 44100 Hz the vector has 44100 samples, one per frame, because the frame index is i / channels instead of i / 2.

The frame count given to sf_writef_short has to follow the channel count as well. It is `frames.size() / 2` now, which would write only half of a mono wave, so it becomes a division by channels. For the sample width I map bits to a libsndfile subtype in a helper, PcmSubtype. WAVE stores 8-bit PCM unsigned, hence SF_FORMAT_PCM_U8. The integer subtypes take their values from short samples without further settings. I leave floating-point files out, because libsndfile does not scale shorts to the range of -1 to 1 by default, and the file would hold values in the thousands.

For decoding I add a second benchmark beside BM_DecodeOneSecondWave instead of giving the old one arguments. Arguments become part of a benchmark's reported name, so adding them to the old one would break filters and comparisons with earlier results. The new one runs four formats, and each differs from 44100 Hz, stereo, 16-bit in a single argument: 22050 Hz, mono, 8 bits or 24 bits. A difference in time can then be put down to that one property. ArgNames labels the values as rate, channels and bits in the output, so a reader need not remember their order.

A lower rate also means fewer frames, so raw times for 22050 Hz and 44100 Hz are not directly comparable. I therefore report the decoded frames as items processed. WaveSound::Frames gives the number, and multiplied by the iterations it yields a rate in frames per second. WaveSound carries its own sampleRate field, so I take it that decoding does not resample, and the count for the 22050 Hz file should be 22050.

For mixing I move the body of the present benchmark into a shared function that takes the format. The old benchmark calls it with SineFormat{}, and a new one takes the number of voices and the rate, and runs 8 and 32 voices at 22050 Hz and 48000 Hz. Rendering 441 output frames then consumes 220.5 or 480 source frames per voice instead of 441. I vary neither channels nor bits here: ReadWaveFile has already turned everything into stereo 16-bit samples, so by the time of mixing those two should make no difference. The 8 and 32 voice runs of the old benchmark serve as the baseline without resampling.

File names matter a little. The device shares buffers by the path and identity of the file, and several benchmarks write into one folder. I put the format into the names, for example "second-22050-2-16.wav", so waves of different formats never overwrite each other. The mixing wave changes from "loop.wav" to a name of the same pattern, which no result shows.

More formats also bring more ways to measure the wrong thing. LoadSound only logs a file that does not load, so the mixing loop would happily time silence, and ReadWaveFile merely returns false, which looks like a very fast decode. The shared mixing function therefore asks IsPlaying after each voice is started, and the new decoding benchmark reads its file once before the timed loop. Both call SkipWithError and return when that fails. The old mixing benchmark gains this check too, and its timed loop is the same as before. The old decoding benchmark stays as it is.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The benchmarks known today should appear under the same names, the new ones should carry their labelled arguments, and none should report an error on a machine where the loopback device opens. The times themselves depend on the machine, so nothing should pin them down.

@@ -1,10 +1,12 @@
 // Measures the sound work of a frame (ApplyVolume over a character's worth of sets), reading
-// a character's sounds, decoding WAVE files and mixing, on a loopback output.
+// a character's sounds, decoding WAVE files and mixing, on a loopback output. Decoding and mixing
+// are also measured with waves stored in other formats than the output's.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -30,21 +32,44 @@
     return folder;
 }
 
-// A stereo 16-bit sine of the given length.
-std::string WriteSine(const std::string& name, double seconds) {
+// How a sine is stored. The defaults are what the output mixes, so that playing such a wave needs
+// no resampling.
+struct SineFormat {
+    int sampleRate = platform::kAudioSampleRate;
+    int channels = platform::kAudioChannels;
+    int bits = 16;  // 8, 16 or 24
+
+    // Such as "22050-1-8", to keep the files of different formats apart.
+    std::string Name() const {
+        return std::to_string(sampleRate) + "-" + std::to_string(channels) + "-" +
+               std::to_string(bits);
+    }
+};
+
+int PcmSubtype(int bits) {
+    if (bits == 8) return SF_FORMAT_PCM_U8;  // WAVE files store 8-bit samples unsigned
+    return bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+}
+
+// A sine of the given length, the same tone in every format.
+std::string WriteSine(const std::string& name, double seconds, const SineFormat& format = {}) {
     std::string path = BenchFolder() + name;
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = format.sampleRate;
+    info.channels = format.channels;
+    info.format = SF_FORMAT_WAV | PcmSubtype(format.bits);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // Two samples for each frame: 0.5 s gives 22050 frames and 44100 samples.
-    std::vector<short> frames(std::size_t(seconds * 44100) * 2);
-    // The integer division i / 2 gives both channels of a frame the same value.
+    // One sample per channel for each frame: 0.5 s of the default format gives 22050 frames and
+    // 44100 samples.
+    const std::size_t channels = std::size_t(format.channels);
+    std::vector<short> frames(std::size_t(seconds * format.sampleRate) * channels);
+    // Exactly 0.05 at 44100 Hz; a lower rate takes larger steps to keep the pitch.
+    const double step = 0.05 * (44100.0 / format.sampleRate);
+    // The integer division i / channels gives all channels of a frame the same value.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = short(8000 * std::sin(double(i / 2) * 0.05));
-    // This call counts frames, not samples, hence the half.
-    sf_writef_short(file, frames.data(), sf_count_t(frames.size() / 2));
+        frames[i] = short(8000 * std::sin(double(i / channels) * step));
+    // This call counts frames, not samples, hence the division.
+    sf_writef_short(file, frames.data(), sf_count_t(frames.size() / channels));
     sf_close(file);
     return path;
 }
@@ -114,21 +139,66 @@
 }
 BENCHMARK(BM_DecodeOneSecondWave)->Unit(benchmark::kMicrosecond);
 
-// Mixing 10 ms of output (one frame's worth) with n voices playing.
-void BM_Mix10msWithVoicesPlaying(benchmark::State& state) {
+// The same second in the other formats a content pack may bring. Each differs from the wave of
+// BM_DecodeOneSecondWave in one argument.
+void BM_DecodeOneSecondWaveAs(benchmark::State& state) {
+    const SineFormat format{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    std::string path = WriteSine("second-" + format.Name() + ".wav", 1.0, format);
+    platform::WaveSound sound;
+    // A refused file would otherwise pass for a very fast decode.
+    if (!platform::ReadWaveFile(path, &sound)) {
+        state.SkipWithError("the wave does not load");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ReadWaveFile(path, &sound));
+    // Frames per second, to compare files of different rates.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(sound.Frames()));
+}
+BENCHMARK(BM_DecodeOneSecondWaveAs)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({22050, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 8})
+    ->Args({44100, 2, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// Mixing 10 ms of output (one frame's worth) with as many voices playing as the benchmark's first
+// argument says, on a wave of the given format.
+void MixVoicesPlaying(benchmark::State& state, const SineFormat& format) {
     LoopbackManager sound;
-    std::wstring loop = NarrowToWide(WriteSine("loop.wav", 1.0));
+    std::wstring loop = NarrowToWide(WriteSine("loop-" + format.Name() + ".wav", 1.0, format));
     // Gives each voice its own id, from 1 to 32 of them according to the Arg values below, all
     // playing the same wave.
     for (SoundId i = 0; i < SoundId(state.range(0)); ++i) {
         sound.manager.LoadSound(kSoundFirstSegment + i, loop, false);
         sound.manager.PlayWithFlags(kSoundFirstSegment + i, true);
+        // A silent voice would make the mix look cheaper than it is.
+        if (!sound.manager.IsPlaying(kSoundFirstSegment + i)) {
+            state.SkipWithError("a voice does not play");
+            return;
+        }
     }
     // 441 frames are 10 ms at 44100 Hz, with two samples each for stereo.
     std::vector<float> out(441 * 2);
     for (auto _ : state) sound.output->RenderInto(out.data(), 441);
 }
+
+void BM_Mix10msWithVoicesPlaying(benchmark::State& state) { MixVoicesPlaying(state, {}); }
 BENCHMARK(BM_Mix10msWithVoicesPlaying)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same with a wave whose rate is not the output's, so that every voice is resampled.
+void BM_Mix10msWithVoicesResampled(benchmark::State& state) {
+    SineFormat format;
+    format.sampleRate = int(state.range(1));
+    MixVoicesPlaying(state, format);
+}
+BENCHMARK(BM_Mix10msWithVoicesResampled)
+    ->ArgNames({"voices", "rate"})
+    ->Args({8, 22050})
+    ->Args({8, 48000})
+    ->Args({32, 22050})
+    ->Args({32, 48000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
